The single-multiply division form is ruled out for every period above 64, and below that limit only one multiplier is tried for it. As a result, time averages with periods such as 128 or 257 are not planned with that form, although a suitable multiplier exists for their new-term tables. Please have the planner choose the single-multiply division for longer periods too, wherever it reproduces the table exactly. The fitted form may then differ for some periods, but every byte must still give the same value as the table. The two-term division can keep its present limit.

FitDivide begins with a test on the period: anything above 64 returns false before a single candidate is built. The comment justifies this by saying that the 16-bit lanes hold the sums and that the multiplier is exact enough for small periods. Both concerns are real, but the limit is much stricter than the one-term form needs. That form adds an offset of about half the period to a byte, so its sum stays within 16 bits until the period passes 130000. Whether a multiplier is exact enough is something Fits already decides for each table.

The second restriction is the multiplier itself. For one term the code takes 65536 / period rounded up and tries it with the offsets half and half - 1. Removing the limit alone would help some periods and miss others, because a table often accepts a small range of multipliers that does not include this one.

Period 257 is the easy example. Byte 128 gives 128 / 257, which rounds to 0, and byte 129 gives 1. With offset 127 and multiplier 256, byte 128 gives 255 * 256 >> 16, which is 0, and byte 129 gives 256 * 256 >> 16, which is 1. The multiplier 256 is exactly what the present formula yields, yet the present lines return false because 257 is above 64. With the new lines, offset 128 leaves no multiplier, and offset 127 allows 256 and 257, so 256 is kept.

Period 128 shows why the multiplier has to be solved for. In the new term byte 64 is a tie that goes to 0, and byte 192 is a tie at 1.5 that goes to 2. The formula gives 512. Offset 64 then turns byte 64 into 1, and offset 63 leaves byte 192 at 1, so both candidates would fail even without the limit. With offset 63, byte 192 needs at least 515 and byte 64 allows at most 516. NearestMultiplier therefore moves 512 to 515, and the two ties come out as 0 and 2.

The bounds are simple to derive. For each byte, the product of x + offset and the multiplier must lie between target[x] * 65536 and that value plus 65535. Dividing the lower end by the sum, rounded up, gives the least multiplier, and dividing the upper end, rounded down, gives the greatest. Intersecting the bounds of all 256 bytes gives the whole set of usable multipliers in one pass. The alternative is to try a few neighbours of the formula's value, as one would with a rounding error, but for period 128 the distance is already 3, and any fixed number of neighbours would be another guess.

Within the range I take the multiplier nearest to 65536 / period rounded up. When that value already fits at a given offset, it is therefore kept. One difference remains for periods up to 64: the offset half can now succeed with another multiplier where it failed before, and then half - 1 is not reached. The resulting form is still exact, so only its parameters differ.

Some edge cases need care. For period 2 the offset half - 1 is 0, so byte 0 gives a sum of 0, which cannot be divided by. The product is 0 there whatever the multiplier, so NearestMultiplier skips that byte, and the Fits call that follows still rejects a table that disagrees. The largest numerator is 255 * 65536 + 65535, which fits easily in int32_t. The range starts at 0 to 65535, so the conversion to uint16_t loses nothing. FitDivide now refuses a half above 65535 - 255, which keeps the sums inside 16-bit lanes and also keeps 65536 + period - 1 far from overflow.

The limit of 64 moves down to the two-term form. That form still uses a multiplier fixed by the period, and I have no reason to widen it here: two multiplies are what this work tries to avoid. The check now stands just before Divide2 is set up, so the one-term candidates run first for longer periods too.

The comment above Fit only says that the cheapest form comes first. Since Divide1 now competes with Nibble at longer periods, I spell out the order there: one multiply, then byte shuffles, then two multiplies. Fit itself probably needs no change, because it should already prefer a Divide1 result to a nibble one. The vector code in FrameKernels.cpp should accept these plans, since the header defines Divide1 by its formula without any period limit, but I still have to check that it assumes nothing smaller about Offset1 or Multiplier.

The test in FrameKernelsTest.cpp compares EvaluateTimeAverageForm with NewTerm and with x - OldTerm, and those comparisons stay valid. A new test should pin the kind as well: NewForm is Divide1 for periods 128 and 257, with equality for all 256 bytes. Period 128 guards the solved multiplier, and period 257 guards the lifted limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/TimeAveragePlan.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/raster/RoundHalfEven.h"
@@ -15,6 +16,26 @@
         if (EvaluateTimeAverageForm(form, uint8_t(x)) != target[x])
             return false;
     return true;
+}
+
+// The multiplier nearest to the wanted one for which
+// (x + offset) * multiplier >> 16 is target[x] for every byte x, or -1 when
+// there is none in 16 bits. Each byte bounds the multiplier from both sides.
+int32_t NearestMultiplier(const TTable& target, int32_t offset, int32_t wanted)
+{
+    int32_t lowest = 0;
+    int32_t highest = 65535;
+    for (int x = 0; x < 256; ++x) {
+        const int32_t sum = x + offset;
+        if (sum <= 0)
+            continue;  // a zero sum gives 0 with any multiplier
+        const int32_t product = int32_t(target[x]) * 65536;
+        lowest = std::max(lowest, (product + sum - 1) / sum);
+        highest = std::min(highest, (product + 65535) / sum);
+    }
+    if (lowest > highest)
+        return -1;
+    return std::min(std::max(wanted, lowest), highest);
 }
 
 // One step of at most one unit in each run of 16 bytes (periods from about 16
@@ -57,21 +78,29 @@
 }
 
 // Round-to-nearest division by the period, ties one way (one term) or to the
-// even side (two terms over twice the period); small periods only, where the
-// 16-bit lanes hold the sums and the multiplier is exact enough.
+// even side (two terms over twice the period). One term is tried as long as
+// the 16-bit lanes hold the sums; its multiplier is solved from the table, as
+// a longer period with few ties can fit even when they go to the even side.
+// Two terms are for small periods only, where the multiplier is exact enough.
 bool FitDivide(const TTable& target, int32_t period, TTimeAverageForm& form)
 {
-    if (period > 64)
+    const int32_t half = period / 2;
+    if (half > 65535 - 255)
         return false;
-    const int32_t half = period / 2;
     form = TTimeAverageForm{};
     form.Kind = TTimeAverageForm::Divide1;
-    form.Multiplier = uint16_t((65536 + period - 1) / period);
+    const int32_t wanted = (65536 + period - 1) / period;
     for (int32_t offset : {half, half - 1}) {
+        const int32_t multiplier = NearestMultiplier(target, offset, wanted);
+        if (multiplier < 0)
+            continue;
         form.Offset1 = uint16_t(offset);
+        form.Multiplier = uint16_t(multiplier);
         if (Fits(form, target))
             return true;
     }
+    if (period > 64)
+        return false;
     form.Kind = TTimeAverageForm::Divide2;
     form.Multiplier = uint16_t((65536 + 2 * period - 1) / (2 * period));
     const int32_t pairs[2][2] = {{half + period - 1, half}, {half + period, half - 1}};
@@ -84,7 +113,8 @@
     return false;
 }
 
-// The cheapest form first.
+// The cheapest form first: one multiply (Product, then Divide1), then the byte
+// shuffles of Nibble, then the two multiplies of Divide2.
 TTimeAverageForm Fit(const TTable& target, int32_t period)
 {
     TTimeAverageForm product;
